The cell checking tests mostly look at the texts a checking run leaves behind. Several promises stand only in comments: that a checker with no flag set is not called, that it sees a text without its earlier marks, and that every cell of a block is checked after a failure. A run could break these and still pass. The tests should pin down which cells a checker is asked about and with what text, that one failing cell fails the run wherever it stands, and that the Use and Auto flags stay apart.

The weakness starts in `Digit_Checker`. Its `MarkError` and `Correct` leave the column and row parameters unnamed and keep no trace of the call. The class counts starts and stops, but a test cannot ask it which cells it was given, in what order, or with what text. The tests that use it therefore judge a run by its return value, by the text in a cell or two, by the start and stop counts or by the current cell, and what they claim about the calls to the checker's `MarkError` and `Correct` stands in comments.

The clearest case is the first check in `digit_checker_marks_and_corrects`. The comment says that with neither flag set nothing is called, yet the line only verifies that `CheckCell` returns true. A grid that called `Correct` with "a1" and threw the answer away would pass today. I want the same step to require that the checker was asked neither to mark nor to correct, which turns the comment into a check.

The second claim there is that a repeated run sees the text without the earlier marks. Today that is inferred from the cell still reading "a<e>1</e>" after two runs. The result depends on how `MarkText` treats a text that already carries marks, so it is only indirect evidence. If the checker notes its input, both runs must show "1,1=a1", meaning column 1, row 1, text "a1", and the claim no longer leans on the marking function.

I considered a small local recorder in each test, because `runs_and_fills_take_the_shown_columns` already has one. That recorder notes only the column and only for `Correct`, and copying it around would produce several variants that differ slightly. One shared `Recording_Checker` that answers each text unchanged and keeps one list per kind of question serves all of them. `Digit_Checker` derives from it and keeps its marking, its correcting and its counters, and the local checker that answers "x" derives from it too.

I keep each question as a string of the form "column,row=text" and not as a struct. `QCOMPARE` prints the first differing element of a `QStringList`, so a failure names the cell and the text directly, whereas a custom struct would need its own printing support. The text is the last argument filled in, so a percent sign inside a cell text cannot disturb the formatting of the numbers before it.

Reading a list also empties it. The longer tests run the checker several times, and with lists that only grow, each expectation would have to repeat the questions of all earlier runs. `Take_To_Mark` and `Take_To_Correct` return what was noted since the last reading through `std::exchange`, which is why `<utility>` comes in. Each step can then state just its own questions.

The hidden-column table becomes stricter with the same rows. Today `CheckGrid` expects the columns 1, 3, 4, 1, 3, 4, which says nothing about the rows passed along. A grid that passed row 1 for all six questions would satisfy that list. With the new form the last three entries are "1,2=a", "3,2=a" and "4,2=a", so the row is fixed as well. I also compare the texts of row 2, because `CheckRow` must leave that row alone while `CheckGrid` and `TextFill` must reach it.

A run's boundaries deserve a table of their own. I put "c1" into every cell, fixed ones included, and let `CheckRow`, `CheckCol`, `CheckCells` and `CheckGrid` run without the fixed cells. The questions must be the run's own cells in row order, and each cell in that list must read "c<e>1</e>" while the others keep "c1". Because the fixed cells hold a digit too, a run that strays into them shows up both in the questions and in the text.

The test `run_checks_every_cell` sets only two cells and looks only at (3, 3) afterwards. If a run skipped (2, 2), nothing there would notice. I give all cells a text, build the expected nine questions before the run, and compare them with what the checker noted. The comparison sorts both lists, since this test is about completeness and not order, and equal sorted lists also rule out a cell being asked about twice.

The same test has a second blind spot. Both (1, 1) with "1" and (3, 3) with "x3" are faulty, so a `CheckCells` that returned only the result of its last cell would still return false. A separate test puts a single "w1" at each of the nine positions in turn. With the fault at (1, 1) and every other cell reading "w", such a run would return true and fail the new check. The row and column holding the fault must fail as well, while a neighbouring row and column must pass.

That loop runs four checks over the same faulty cell without resetting it in between. After the first one the cell reads "w<e>1</e>", and the following ones still have to fail, which again relies on earlier marks being ignored. The cell goes back to "w" before the next position is tried, so each position starts from a block with exactly one fault.

The Auto and Use flags serve different purposes: the checker's header describes the Auto pair as applying when a cell's editor input is stored, and the Use pair as what a run calls. I check both directions. A run with only the Auto flags set must pass, ask nothing and leave every text as it was. Input typed as "c3" with only the Use flags set must be stored as "c3", again with no question asked.

For typed input I deliberately do not require an exact number of questions. The editor might hand its text over more than once around the Return key, and I would have to check that before pinning a count. It is enough that "1,1=a1" is among the marking questions while the correcting list is empty, and the reverse for "2,1=b2". The window-based part of the test keeps its form apart from that.

I also avoid assumptions about empty cells. It would still have to be checked whether a run asks about a cell with no text, so wherever I compare a whole list of questions, each cell concerned has a text first. In `digit_checker_marks_and_corrects` this means filling the rest of row 1 and column 1 with harmless letters. The corrected cell is then checked once more and must pass, which shows that a correction settles the error. The start and stop counts remain 2, because that extra step uses `CheckCell`, which the test already expects not to count.

@@ -2,6 +2,7 @@
 // the fills.
 #include <QApplication>
 #include <QtTest>
+#include <utility>
 
 #include "grid/check/zad_irurur_oziz_check.h"
 #include "grid/core/zad_irurur_oziz.h"
@@ -9,16 +10,38 @@
 
 namespace {
 
+// What a checker is asked about one cell, as "column,row=text".
+QString Question(int c, int r, const QString& s) { return QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(s); }
+
+// Changes no text, but notes every question in the order it comes.
+class Recording_Checker : public TZadIrururOzizCheck {
+ public:
+  QString MarkError(int c, int r, const QString& s) override {
+    to_mark << Question(c, r, s);
+    return s;
+  }
+  QString Correct(int c, int r, const QString& s) override {
+    to_correct << Question(c, r, s);
+    return s;
+  }
+  // The questions since the last call; they are forgotten with it.
+  QStringList Take_To_Mark() { return std::exchange(to_mark, QStringList()); }
+  QStringList Take_To_Correct() { return std::exchange(to_correct, QStringList()); }
+
+ private:
+  QStringList to_mark, to_correct;
+};
+
 // Digits are errors; Correct drops them. Counts its runs.
-class Digit_Checker : public TZadIrururOzizCheck {
+class Digit_Checker : public Recording_Checker {
  public:
-  QString MarkError(int, int, const QString& s) override {
-    QString out = s;
+  QString MarkError(int c, int r, const QString& s) override {
+    QString out = Recording_Checker::MarkError(c, r, s);
     for (const char digit : QByteArray("0123456789")) out = MarkText(true, out, QString(QChar(digit)));
     return out;
   }
-  QString Correct(int, int, const QString& s) override {
-    QString out = s;
+  QString Correct(int c, int r, const QString& s) override {
+    QString out = Recording_Checker::Correct(c, r, s);
     out.remove(QRegularExpression("[0-9]"));
     return out;
   }
@@ -32,6 +55,12 @@
   for (int r = 0; r < grid.RowCount(); ++r)
     for (int c = 0; c < grid.ColCount(); ++c) texts << grid.GetCellEx(c, r);
   return texts;
+}
+
+// The text in every cell, fixed ones included.
+void Fill_Cells(TZadIrururOziz& grid, const QString& text) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCellEx(c, r, text);
 }
 
 void Setup(TZadIrururOziz& grid) {
@@ -89,6 +118,40 @@
     QVERIFY(grid.CheckGrid(false));
     QVERIFY(grid.CheckRow(false, 1));
     QCOMPARE(Texts(grid), before);
+  }
+
+  // A run asks about its own cells, once each and row by row, and marks no
+  // other: the fixed cells hold an error too and keep it unmarked.
+  void run_asks_about_its_own_cells_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("CheckRow") << "row" << QStringList{"1,2=c1", "2,2=c1", "3,2=c1"};
+    QTest::newRow("CheckCol") << "col" << QStringList{"2,1=c1", "2,2=c1", "2,3=c1"};
+    QTest::newRow("CheckCells") << "cells" << QStringList{"2,2=c1", "3,2=c1"};
+    QTest::newRow("CheckGrid") << "grid"
+                               << QStringList{"1,1=c1", "2,1=c1", "3,1=c1", "1,2=c1", "2,2=c1",
+                                              "3,2=c1", "1,3=c1", "2,3=c1", "3,3=c1"};
+  }
+  void run_asks_about_its_own_cells() {
+    QFETCH(QString, run);
+    QFETCH(QStringList, asked);
+    TZadIrururOziz grid;
+    Setup(grid);
+    Fill_Cells(grid, "c1");
+    Digit_Checker checker;
+    checker.SetUseMarkError(true);
+    grid.SetCellChecker(&checker);
+    if (run == "row") QVERIFY(!grid.CheckRow(false, 2));
+    if (run == "col") QVERIFY(!grid.CheckCol(false, 2));
+    if (run == "cells") QVERIFY(!grid.CheckCells(2, 2, 3, 2));
+    if (run == "grid") QVERIFY(!grid.CheckGrid(false));
+    QCOMPARE(checker.Take_To_Mark(), asked);
+    QVERIFY(checker.Take_To_Correct().isEmpty());
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const bool own = asked.contains(Question(c, r, "c1"));
+        QCOMPARE(grid.GetCellEx(c, r), QString(own ? "c<e>1</e>" : "c1"));
+      }
   }
 
   // The checker sees the text the cell shows; what it writes back leaves out
@@ -143,18 +206,25 @@
   // alone and the last shown one is not left out. Columns are store columns.
   void runs_and_fills_take_the_shown_columns_data() {
     QTest::addColumn<QString>("run");
-    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("row_one");
-    QTest::newRow("CheckRow") << "row" << QList<int>{1, 3, 4} << QStringList{"", "x", "h", "x", "x"};
-    QTest::newRow("CheckGrid") << "grid" << QList<int>{1, 3, 4, 1, 3, 4} << QStringList{"", "x", "h", "x", "x"};
-    QTest::newRow("CheckCells") << "cells" << QList<int>{3, 4} << QStringList{"", "a", "h", "x", "x"};
-    QTest::newRow("CheckCol") << "col" << QList<int>{3, 3} << QStringList{"", "a", "h", "x", "a"};
-    QTest::newRow("TextFill") << "fill" << QList<int>{} << QStringList{"", "t", "h", "t", "t"};
+    QTest::addColumn<QStringList>("row_two");
+    QTest::newRow("CheckRow") << "row" << QStringList{"1,1=a", "3,1=a", "4,1=a"}
+                              << QStringList{"", "x", "h", "x", "x"} << QStringList{"", "a", "h", "a", "a"};
+    QTest::newRow("CheckGrid") << "grid" << QStringList{"1,1=a", "3,1=a", "4,1=a", "1,2=a", "3,2=a", "4,2=a"}
+                               << QStringList{"", "x", "h", "x", "x"} << QStringList{"", "x", "h", "x", "x"};
+    QTest::newRow("CheckCells") << "cells" << QStringList{"3,1=a", "4,1=a"}
+                                << QStringList{"", "a", "h", "x", "x"} << QStringList{"", "a", "h", "a", "a"};
+    QTest::newRow("CheckCol") << "col" << QStringList{"3,1=a", "3,2=a"}
+                              << QStringList{"", "a", "h", "x", "a"} << QStringList{"", "a", "h", "x", "a"};
+    QTest::newRow("TextFill") << "fill" << QStringList{}
+                              << QStringList{"", "t", "h", "t", "t"} << QStringList{"", "t", "h", "t", "t"};
   }
   void runs_and_fills_take_the_shown_columns() {
     QFETCH(QString, run);
-    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, row_one);
+    QFETCH(QStringList, row_two);
     TZadIrururOziz grid;
     grid.SetColCount(5);
     grid.SetRowCount(3);
@@ -163,13 +233,12 @@
     for (int r = 1; r < 3; ++r)
       for (int c = 1; c < 5; ++c) grid.SetCellEx(c, r, c == 2 ? "h" : "a");
     grid.HideColumn(2);
-    // Corrects every text to "x" and notes the columns it was asked for.
-    struct Recording_Checker : TZadIrururOzizCheck {
-      QString Correct(int ACol, int, const QString&) override {
-        columns << ACol;
+    // Corrects every text to "x" and notes the cells it was asked for.
+    struct X_Checker : Recording_Checker {
+      QString Correct(int c, int r, const QString& s) override {
+        Recording_Checker::Correct(c, r, s);
         return QStringLiteral("x");
       }
-      QList<int> columns;
     } checker;
     checker.SetUseCorrect(true);
     grid.SetCellChecker(&checker);
@@ -178,10 +247,15 @@
     if (run == "cells") grid.CheckCells(2, 1, 3, 1);  // display columns 2 and 3
     if (run == "col") grid.CheckCol(false, 2);        // display column 2
     if (run == "fill") grid.TextFill(false, "t");
-    QCOMPARE(checker.columns, asked);
-    QStringList texts;
-    for (int c = 0; c < 5; ++c) texts << grid.GetCellEx(c, 1);
-    QCOMPARE(texts, row_one);
+    QCOMPARE(checker.Take_To_Correct(), asked);
+    QVERIFY(checker.Take_To_Mark().isEmpty());
+    QStringList one, two;
+    for (int c = 0; c < 5; ++c) {
+      one << grid.GetCellEx(c, 1);
+      two << grid.GetCellEx(c, 2);
+    }
+    QCOMPARE(one, row_one);
+    QCOMPARE(two, row_two);
   }
 
   void digit_checker_marks_and_corrects() {
@@ -191,21 +265,37 @@
     grid.SetCellChecker(&checker);
     grid.SetCellEx(1, 1, "a1");
     grid.SetCellEx(2, 1, "ab");
+    grid.SetCellEx(3, 1, "c");
+    grid.SetCellEx(1, 2, "d");
+    grid.SetCellEx(1, 3, "f");
     QVERIFY(grid.CheckCell(Real_Col(1), 1));  // neither flag set: nothing is called
+    QVERIFY(checker.Take_To_Mark().isEmpty());
+    QVERIFY(checker.Take_To_Correct().isEmpty());
     checker.SetUseMarkError(true);
     QVERIFY(!grid.CheckCell(Real_Col(1), 1));
     QCOMPARE(grid.GetCellEx(1, 1), QString("a<e>1</e>"));
+    QCOMPARE(checker.Take_To_Mark(), QStringList{"1,1=a1"});
     // A second run sees the text without the earlier marks.
     QVERIFY(!grid.CheckCell(Real_Col(1), 1));
     QCOMPARE(grid.GetCellEx(1, 1), QString("a<e>1</e>"));
+    QCOMPARE(checker.Take_To_Mark(), QStringList{"1,1=a1"});
     QVERIFY(grid.CheckCell(Real_Col(2), 1));
+    QCOMPARE(checker.Take_To_Mark(), QStringList{"2,1=ab"});
+    QVERIFY(checker.Take_To_Correct().isEmpty());
     // With both, both see the unmarked text and the marked one is kept.
     checker.SetUseCorrect(true);
     QVERIFY(!grid.CheckRow(false, 1));
     QCOMPARE(grid.GetCellEx(1, 1), QString("a<e>1</e>"));
+    const QStringList row{"1,1=a1", "2,1=ab", "3,1=c"};
+    QCOMPARE(checker.Take_To_Correct(), row);
+    QCOMPARE(checker.Take_To_Mark(), row);
     checker.SetUseMarkError(false);
     QVERIFY(!grid.CheckCol(false, 1));
     QCOMPARE(grid.GetCellEx(1, 1), QString("a"));
+    const QStringList column{"1,1=a1", "1,2=d", "1,3=f"};
+    QCOMPARE(checker.Take_To_Correct(), column);
+    QVERIFY(checker.Take_To_Mark().isEmpty());
+    QVERIFY(grid.CheckCell(Real_Col(1), 1));  // the corrected text passes
     QCOMPARE(checker.starts, 2);
     QCOMPARE(checker.stops, 2);
   }
@@ -217,10 +307,42 @@
     Digit_Checker checker;
     checker.SetUseMarkError(true);
     grid.SetCellChecker(&checker);
+    Fill_Cells(grid, "w");
     grid.SetCellEx(1, 1, "1");
     grid.SetCellEx(3, 3, "x3");
+    QStringList expected;
+    for (int r = 1; r < 4; ++r)
+      for (int c = 1; c < 4; ++c) expected << Question(c, r, grid.GetCellEx(c, r));
     QVERIFY(!grid.CheckCells(1, 1, 3, 3));
+    QStringList asked = checker.Take_To_Mark();
+    expected.sort();
+    asked.sort();
+    QCOMPARE(asked, expected);
+    QCOMPARE(grid.GetCellEx(1, 1), QString("<e>1</e>"));
+    QCOMPARE(grid.GetCellEx(2, 2), QString("w"));
     QCOMPARE(grid.GetCellEx(3, 3), QString("x<e>3</e>"));
+  }
+
+  // One failing cell fails the runs over it, wherever it stands; the runs
+  // over the next row and column pass.
+  void one_failing_cell_fails_the_run() {
+    TZadIrururOziz grid;
+    Setup(grid);
+    Digit_Checker checker;
+    checker.SetUseMarkError(true);
+    grid.SetCellChecker(&checker);
+    Fill_Cells(grid, "w");
+    for (int r = 1; r < 4; ++r)
+      for (int c = 1; c < 4; ++c) {
+        grid.SetCellEx(c, r, "w1");
+        QVERIFY(!grid.CheckCells(1, 1, 3, 3));
+        QVERIFY(!grid.CheckGrid(false));
+        QVERIFY(!grid.CheckRow(false, r));
+        QVERIFY(!grid.CheckCol(false, c));
+        QVERIFY(grid.CheckRow(false, r % 3 + 1));
+        QVERIFY(grid.CheckCol(false, c % 3 + 1));
+        grid.SetCellEx(c, r, "w");
+      }
   }
 
   void goto_cell_returns_to_the_current_cell() {
@@ -246,6 +368,23 @@
     QVERIFY(!grid.CellChecker());
     grid.SetCellEx(1, 1, "1");
     QVERIFY(grid.CheckGrid(false));
+  }
+
+  // The Auto flags are for committed edits: a run asks nothing for them.
+  void runs_ignore_the_auto_flags() {
+    TZadIrururOziz grid;
+    Setup(grid);
+    Fill_Cells(grid, "a1");
+    Digit_Checker checker;
+    checker.SetAutoCorrect(true);
+    checker.SetAutoMarkError(true);
+    grid.SetCellChecker(&checker);
+    const QStringList before = Texts(grid);
+    QVERIFY(grid.CheckGrid(false));
+    QVERIFY(grid.CheckCell(Real_Col(1), 1));
+    QVERIFY(checker.Take_To_Correct().isEmpty());
+    QVERIFY(checker.Take_To_Mark().isEmpty());
+    QCOMPARE(Texts(grid), before);
   }
 
   void fills() {
@@ -312,10 +451,22 @@
     checker.SetAutoMarkError(true);
     edit(1, 1, "a1");
     QCOMPARE(grid.GetCellEx(1, 1), QString("a<e>1</e>"));
+    QVERIFY(checker.Take_To_Mark().contains(QString("1,1=a1")));
+    QVERIFY(checker.Take_To_Correct().isEmpty());
     checker.SetAutoMarkError(false);
     checker.SetAutoCorrect(true);
     edit(2, 1, "b2");
     QCOMPARE(grid.GetCellEx(2, 1), QString("b"));
+    QVERIFY(checker.Take_To_Correct().contains(QString("2,1=b2")));
+    QVERIFY(checker.Take_To_Mark().isEmpty());
+    // The Use flags are for runs: an edit asks nothing for them.
+    checker.SetAutoCorrect(false);
+    checker.SetUseCorrect(true);
+    checker.SetUseMarkError(true);
+    edit(3, 1, "c3");
+    QCOMPARE(grid.GetCellEx(3, 1), QString("c3"));
+    QVERIFY(checker.Take_To_Correct().isEmpty());
+    QVERIFY(checker.Take_To_Mark().isEmpty());
   }
 };
 
